The "a clutch" row of the clutch panel test proves nothing. That clutch is already on the page before the step under test, so the row passes even if choosing a clutch never takes the explanatory panel away. The test should start that case with the panel showing, then confirm that the panel goes and the chosen clutch appears with its hatchlings, for an egg clutch and for a live one.

In noClutchPanels the setup always calls showClutchOf("F-1", eggClutchId). It then makes the row's animal current and calls showClutchOf(animal, clutchId). This suits the covered rows, because the panel has to appear over a clutch that was on the page. It does not suit the "a clutch" row, whose values are "F-1" and eggClutchId. There the second call repeats the first, so isVisible() on noClutchPanel is expected to be false when it should already be false. The covered block is skipped as well, so the visibility comparison is the row's one check on the result.

With the present lines, a showClutchOf that showed the panel correctly but never hid it again would probably still pass this row. For the row to mean something, its starting state has to be the opposite of the state it expects. I keep the first call for all rows and follow it with showClutchOf("F-1", QString()) when covered is false. Those are the same arguments that the "female, activity without clutch" row passes, and that row already expects them to bring up the panel. Before locate runs, I also compare the panel's visibility with !covered, so a setup that fails to reach the opposite state stops the test there and does not let the row pass unnoticed.

For the "a clutch" row, the panel is now visible before the call and must be hidden after it. For the "male" row, the start is still the egg clutch with the panel hidden, and the panel must then appear. The existing checks on the covered rows stay as they are: heading, line, geometry, empty ClutchID, disabled Edit and empty hatchling grid.

A hidden panel is only half of the result, because the fields underneath were cleared while it was up. The uncovered rows therefore also need to check that ClutchID shows the chosen id, that Edit is enabled, that the group matching the kind of birth is open and the other closed, and that the hatchling grid holds the right animals. I add a row for "BP23-4*F-1", so that both kinds of birth are reached from the panel. The egg clutch expects H-1 and H-2, and the live clutch expects an empty list, because its id is on no animal. That data comes from the fixture.

I considered a further data column for the expected hatchlings, but every covered row would then have to carry an empty list just to serve two others. Deriving the expectation from clutchId == eggClutchId inside the test is shorter and leaves the row layout alone. Another option is a separate test for the way back from the panel, but it would repeat the same fixture steps while the "a clutch" row stayed as weak as it is now. The comment on the setup also has to change, because it describes a clutch shown first as the whole starting state.

@@ -370,7 +370,9 @@
     QTest::newRow("female, activity without clutch") << "F-1" << "" << true << noActivity << noActivityLine;
     QTest::newRow("male") << "M-1" << "" << true << female << femaleLine;
     QTest::newRow("unsexed") << "H-1" << "" << true << female << femaleLine;
+    // One clutch of each kind, so the panel gives way to the egg group and to the live group.
     QTest::newRow("a clutch") << "F-1" << eggClutchId << false << "" << "";
+    QTest::newRow("a live clutch") << "F-1" << "BP23-4*F-1" << false << "" << "";
 }
 
 void ClutchDataPageTest::noClutchPanels() {
@@ -382,9 +384,13 @@
 
     PageFixture f;
     f.open();
-    // A clutch is shown first, so the covered case must also clear it: no ClutchID, Edit disabled,
-    // no hatchlings.
+    // Each row starts from the opposite state, so the call under test has to change the panel. The
+    // covered case starts on a shown clutch and must also clear it: no ClutchID, Edit disabled, no
+    // hatchlings. The other case starts under the panel and must bring the clutch back.
     f.page->showClutchOf("F-1", eggClutchId); // a clutch shown before
+    if (!covered)
+        f.page->showClutchOf("F-1", QString()); // then the panel over it
+    QCOMPARE(f.at("noClutchPanel")->isVisible(), !covered);
     // The animal is made current on the record before showClutchOf is called for it.
     QVERIFY(f.record->locate(animal));
     f.page->showClutchOf(animal, clutchId);
@@ -400,6 +406,16 @@
         QCOMPARE(f.text("ClutchID"), QString());
         QVERIFY(!f.at("editClutch")->isEnabled());
         QVERIFY(f.column(f.at<QTableView>("hatchlingGrid"), 0).isEmpty());
+    } else {
+        // The fields emptied under the panel are filled again, for the kind of birth chosen.
+        const bool eggs = clutchId == eggClutchId;
+        QCOMPARE(f.text("ClutchID"), clutchId);
+        QVERIFY(f.at("editClutch")->isEnabled());
+        QCOMPARE(f.at("eggGroup")->isEnabled(), eggs);
+        QCOMPARE(f.at("liveGroup")->isEnabled(), !eggs);
+        // Only the egg clutch has hatchlings in the fixture.
+        const QStringList hatchlings = eggs ? QStringList({"H-1", "H-2"}) : QStringList();
+        QCOMPARE(f.column(f.at<QTableView>("hatchlingGrid"), 0), hatchlings);
     }
 }
 
